The nine-grid drawing test repeats each description three times, but always into the same item, over one background and with the whole image as source. It therefore says little about what happens when an image that has already been drawn several times is next drawn differently. We want coverage for an image first drawn partly, clipped or faded and then drawn in full. We also want coverage for a repeated image whose item moves or resizes, or whose corners, source, hole or tiling change, over different backgrounds. Pixels kept from an earlier drawing would otherwise go unnoticed. The existing cases must stay as strict as they are.

The nine-grid test protects one promise: drawing an image again at one size gives exactly the pixels of drawing its bitmap afresh. It makes two canvases, draws through `DrawImageString` on one and through `DrawImage` on the other, and compares all 120 by 80 pixels. Three rounds per case make sure that a repeated drawing is checked, not just the first one.

The promise matters because `TImageData` keeps a `composed` bitmap, made once the same drawing has come twice. It is remembered together with the size, source, corners, hole and tiling flags. Anything remembered like this can go wrong in two ways: it can be kept when it should be replaced, or it can be made incompletely and then reused.

The present loop is weak on the first risk. Every case draws into the single `item` of 7, 5, 110, 71, which is 103 by 66 pixels, so neither the size nor the position ever changes. The reference always gets `RECT{0, 0, 24, 24}` as its source, so a description that names a part of the image cannot be compared at all. The background is always 0x80204060.

It is also weak on the second risk. The comment on the cases lists a full paint area before the partial one, the rounded clip and the fade. When those restricted drawings come, a full drawing at the same size has probably already left a complete bitmap behind. The opposite order is the interesting one: if the bitmap is made while only a small area is painted, the next full drawing shows whether the rest is there.

Fade deserves the same treatment. `TComposed` has no fade field, so a bitmap made during a faded drawing has to hold unfaded pixels. Drawing three times at fade 128 and then without fade checks exactly that, because a fade left in the stored pixels would make the full drawing too pale.

So I need the comparison in several tests with different inputs. Copying the loop would duplicate the clip handling, the reference call and the pixel check. I prefer to turn the body into a fixture method, `ExpectFreshPixels`, which takes the description, item and paint area, plus an optional clip, background and source. The old test then keeps its table and its three rounds and calls this method.

The source is passed in by the test instead of being read from the spec. What `spec->source` holds when the description names none is something I would have to check in the parser, while the test knows the rectangle it wrote in the description. The corners, fade, hole and tiling values still come from the spec, as they do now.

The image itself has to be available to more than one test, so its construction becomes `ShadowPng` and `SetUp` writes it beside `red.png`. Its pixels keep their formula. For example, the pixel at 2, 10 is two pixels from the edge and gets alpha 90, while the pixel at 12, 12 is eleven away and gets 255. That gradient makes a wrong stretch show in the colours and a wrong blend show near the edges. The comment above the fixture has to mention the second file.

The first new test draws restricted and then whole. Its first case paints only 50, 20, 60, 30 of an item at 7, 5, 110, 71. With corners of 6 the middle cell runs from 13 to 104 across and from 11 to 65 down, so the painted patch lies entirely inside it and no corner or edge cell is touched. After three such drawings the whole canvas is painted, and every border pixel must match the reference.

The other two cases start with the rounded clip and with the fade. Each of the three has an item size of its own: 103 by 66, 93 by 60 and 83 by 55. This is deliberate, because a shared size would let a complete bitmap from an earlier case serve the next one, and the order under test would be lost.

The second new test alternates between the plain description in the usual item and one changed drawing. One change moves the item to 0, 0, 103, 66, which has the same size, so only the position differs. Two others alter only the width, to 73, or only the height, to 35. If the size were compared on one axis alone, one of these would draw a bitmap of the wrong shape and the comparison would stop at the first differing pixel.

The remaining changes keep the item and vary one part of the description: uneven corners, a source of 4, 4, 20, 20, a hole, x tiling and y tiling. Take the source case: under the present lines the reference would stretch all 24 pixels and disagree with a correct drawing, so it could not be added to the table. With the source passed in, both canvases stretch the same 16 by 16 part. Returning to the plain drawing before each further change also checks the way back.

Each drawing in that test is repeated over a translucent, a white and a fully transparent background. If a stored bitmap had picked up some of the background it was first drawn over, the next background would reveal it. White and zero are also the extremes for the blending arithmetic, and the comparison stays exact, with alpha included.

Failures inside a helper only return from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a mismatch would be followed by many more. The traces name the case, the old test adds the round, and the message still gives the pixel position. I leave out items smaller than their corners and items that reach past the canvas, because what they should look like is a separate question from whether a repeated drawing is faithful.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "../render/Canvas.h"
 #include "ManagerTestKit.h"
@@ -22,16 +24,39 @@
 // pixels never counts.
 const DWORD kBack = 0xFF000000;
 const DWORD kRed = 0xFFFF0000;
-
-// Each test writes an 8x8 red PNG into the skindraw temporary folder and makes that folder the
-// resource path, so bare names such as 'red.png' in descriptions resolve to it; TearDown puts the
-// path back to empty so later tests do not find these files.
+// A half-transparent background, so blending mistakes show in every channel, alpha included.
+const DWORD kTranslucent = 0x80204060;
+// The whole of shadow.png, the whole of the canvas it is drawn on, and its plain description.
+const RECT kImage = {0, 0, 24, 24};
+const RECT kWhole = {0, 0, 120, 80};
+const wchar_t* const kShadow = L"file='shadow.png' corner='6,6,6,6'";
+
+// A 24x24 image with colour gradients and an alpha that ramps over the outer 6 pixels (distance
+// 0..5 from the edge gives 10..210, then 255), so 6-pixel corners carry all the translucency.
+std::string ShadowPng() {
+    std::vector<unsigned char> rgba;
+    for (int y = 0; y < 24; ++y) {
+        for (int x = 0; x < 24; ++x) {
+            const int edge = std::min(std::min(x, y), std::min(23 - x, 23 - y));
+            rgba.insert(rgba.end(), {static_cast<unsigned char>(x * 10), static_cast<unsigned char>(y * 10), 200,
+                                     static_cast<unsigned char>(edge >= 6 ? 255 : edge * 40 + 10)});
+        }
+    }
+    std::string png;
+    stbi_write_png_to_func(ManagerTest::Append, &png, 24, 24, 4, rgba.data(), 24 * 4);
+    return png;
+}
+
+// Each test writes the 8x8 red.png and the 24x24 shadow.png into the skindraw temporary folder and
+// makes that folder the resource path, so bare names such as 'red.png' in descriptions resolve to
+// it; TearDown puts the path back to empty so later tests do not find these files.
 class SkinDrawing : public testing::Test {
 protected:
     void SetUp() override {
         const std::wstring folder = TestFiles::TempFolder() + L"skindraw\\";
         CreateDirectoryW(folder.c_str(), nullptr);
         ASSERT_TRUE(TestFiles::Write(folder + L"red.png", ManagerTest::SolidPng(8, 8, kRed)));
+        ASSERT_TRUE(TestFiles::Write(folder + L"shadow.png", ShadowPng()));
         CPaintManagerUI::SetResourcePath(folder.c_str());
         window_ = ManagerTest::CreatePlainWindow();
         manager_.Init(window_);
@@ -39,6 +64,30 @@
     void TearDown() override {
         DestroyWindow(window_);
         CPaintManagerUI::SetResourcePath(L"");
+    }
+
+    // Draws a description of shadow.png through the manager and compares every pixel with a
+    // reference: the cached bitmap drawn directly with the spec's own corner, fade, hole and tiling
+    // values. source is the part of the image that the description names.
+    void ExpectFreshPixels(const wchar_t* description, const RECT& item, const RECT& paint, bool roundClip = false,
+                           DWORD back = kTranslucent, const RECT& source = kImage) {
+        const TImageDrawSpec* spec = manager_.GetImageDrawSpec(description);
+        ASSERT_NE(nullptr, spec);
+        Canvas actual(120, 80, back), expected(120, 80, back);
+        for (Canvas* canvas : {&actual, &expected}) {
+            HRGN region = CreateRoundRectRgn(0, 0, 100, 70, 30, 30);
+            if (roundClip) SelectClipRgn(canvas->dc(), region);
+            // SelectClipRgn copies the region into the DC, so deleting it right away leaves the
+            // clip in place; both canvases get the same clip.
+            DeleteObject(region);
+        }
+        ASSERT_TRUE(CUIRender::DrawImageString(actual.dc(), &manager_, item, paint, description));
+        CUIRender::DrawImage(expected.dc(), manager_.GetImage(L"shadow.png")->bitmap, item, paint, source,
+                             spec->corner, true, spec->fade, spec->hole, spec->xTiled, spec->yTiled);
+        // i maps to x = i % 120 and y = i / 120; the first mismatch stops the test.
+        for (int i = 0; i < 120 * 80; ++i)
+            ASSERT_EQ(expected.At(i % 120, i / 120), actual.At(i % 120, i / 120))
+                << "at " << i % 120 << "," << i / 120;
     }
 
     HWND window_ = nullptr;
@@ -141,20 +190,6 @@
 // An image drawn again at one size comes from its cells composed once: every later
 // drawing must give the pixels of drawing the bitmap afresh, whatever is painted or clipped.
 TEST_F(SkinDrawing, ANineGridDrawnAgainAtOneSizeKeepsItsPixels) {
-    // A 24x24 image with colour gradients and an alpha that ramps over the outer 6 pixels
-    // (distance 0..5 from the edge gives 10..210, then 255), so the 6-pixel corners carry all the
-    // translucency.
-    std::vector<unsigned char> rgba;
-    for (int y = 0; y < 24; ++y) {
-        for (int x = 0; x < 24; ++x) {
-            const int edge = std::min(std::min(x, y), std::min(23 - x, 23 - y));
-            rgba.insert(rgba.end(), {static_cast<unsigned char>(x * 10), static_cast<unsigned char>(y * 10), 200,
-                                     static_cast<unsigned char>(edge >= 6 ? 255 : edge * 40 + 10)});
-        }
-    }
-    std::string png;
-    stbi_write_png_to_func(ManagerTest::Append, &png, 24, 24, 4, rgba.data(), 24 * 4);
-    ASSERT_TRUE(TestFiles::Write(TestFiles::TempFolder() + L"skindraw\\shadow.png", png));
     // The cases cover a full and a partial paint area, a rounded clip, fade, x tiling with
     // hole='false', and y tiling with zero-height corners.
     const struct {
@@ -172,33 +207,67 @@
     const RECT item = {7, 5, 110, 71};
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.description << " paint left " << c.paint.left << " round " << c.roundClip);
-        const TImageDrawSpec* spec = manager_.GetImageDrawSpec(c.description);
-        ASSERT_NE(nullptr, spec);
         // Three rounds per case, so the second and third drawings at the same size are compared
         // against a fresh reference as well.
         for (int round = 0; round < 3; ++round) {
-            // A half-transparent background, so blending mistakes show in every channel, alpha
-            // included.
-            Canvas actual(120, 80, 0x80204060), expected(120, 80, 0x80204060);
-            for (Canvas* canvas : {&actual, &expected}) {
-                HRGN region = CreateRoundRectRgn(0, 0, 100, 70, 30, 30);
-                if (c.roundClip) SelectClipRgn(canvas->dc(), region);
-                // SelectClipRgn copies the region into the DC, so deleting it right away leaves
-                // the clip in place; both canvases get the same clip.
-                DeleteObject(region);
-            }
-            ASSERT_TRUE(CUIRender::DrawImageString(actual.dc(), &manager_, item, c.paint, c.description));
-            // The reference draws the cached bitmap directly, with the whole 24x24 source and the
-            // spec's own corner, fade, hole and tiling values.
-            CUIRender::DrawImage(expected.dc(), manager_.GetImage(L"shadow.png")->bitmap, item, c.paint,
-                                 RECT{0, 0, 24, 24}, spec->corner, true, spec->fade, spec->hole, spec->xTiled,
-                                 spec->yTiled);
-            // Exact per-pixel comparison, with i mapped to x = i % 120 and y = i / 120; the first
-            // mismatch stops the test.
-            for (int i = 0; i < 120 * 80; ++i)
-                ASSERT_EQ(expected.At(i % 120, i / 120), actual.At(i % 120, i / 120))
-                    << "round " << round << " at " << i % 120 << "," << i / 120;
+            SCOPED_TRACE(::testing::Message() << "round " << round);
+            ASSERT_NO_FATAL_FAILURE(ExpectFreshPixels(c.description, item, c.paint, c.roundClip));
         }
+    }
+}
+
+// Repeated drawings that show only a part of the image, or show it faded, must not limit what a
+// later drawing at the same size shows.
+TEST_F(SkinDrawing, ANineGridFirstDrawnInPartIsWholeAfterwards) {
+    // Each case has an item size of its own, so nothing composed for the case before it fits. The
+    // first paint area lies inside the middle cell and touches no corner or edge.
+    const struct {
+        const wchar_t* description;
+        RECT item;
+        RECT paint;
+        bool roundClip;
+    } cases[] = {
+        {kShadow, {7, 5, 110, 71}, {50, 20, 60, 30}, false},
+        {kShadow, {7, 5, 100, 65}, kWhole, true},
+        {L"file='shadow.png' corner='6,6,6,6' fade='128'", {7, 5, 90, 60}, kWhole, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.description << " item right " << c.item.right);
+        for (int round = 0; round < 3; ++round)
+            ASSERT_NO_FATAL_FAILURE(ExpectFreshPixels(c.description, c.item, c.paint, c.roundClip));
+        for (int round = 0; round < 2; ++round)
+            ASSERT_NO_FATAL_FAILURE(ExpectFreshPixels(kShadow, c.item, kWhole));
+    }
+}
+
+// After repeated drawings of one kind, a drawing that differs in one respect must not show them.
+TEST_F(SkinDrawing, ANineGridFollowsAChangeOfItemOrDescription) {
+    const RECT item = {7, 5, 110, 71};
+    // The item moved at its size, then with another width and another height; after that the same
+    // item with one part of the description changed.
+    const struct {
+        const wchar_t* description;
+        RECT item;
+        RECT source;
+    } changes[] = {
+        {kShadow, {0, 0, 103, 66}, kImage},
+        {kShadow, {7, 5, 80, 71}, kImage},
+        {kShadow, {7, 5, 110, 40}, kImage},
+        {L"file='shadow.png' corner='3,6,8,4'", item, kImage},
+        {L"file='shadow.png' corner='6,6,6,6' source='4,4,20,20'", item, {4, 4, 20, 20}},
+        {L"file='shadow.png' corner='6,6,6,6' hole='true'", item, kImage},
+        {L"file='shadow.png' corner='6,6,6,6' xtiled='true'", item, kImage},
+        {L"file='shadow.png' corner='6,6,6,6' ytiled='true'", item, kImage},
+    };
+    // Every drawing is repeated over other backgrounds, none of which may stay in the image.
+    const DWORD backs[] = {kTranslucent, 0xFFFFFFFF, 0x00000000};
+    for (const auto& c : changes) {
+        SCOPED_TRACE(::testing::Message() << c.description << " item " << c.item.right << "," << c.item.bottom);
+        // The plain drawing comes before each change, and so also after the change before it.
+        for (const DWORD back : backs)
+            ASSERT_NO_FATAL_FAILURE(ExpectFreshPixels(kShadow, item, kWhole, false, back));
+        for (const DWORD back : backs)
+            ASSERT_NO_FATAL_FAILURE(ExpectFreshPixels(c.description, c.item, kWhole, false, back, c.source));
     }
 }
 
